When the console cannot give the reader a second screen buffer, the reader draws its cells over the console's own buffer. On finishing it leaves them there, with the cursor wherever the reader last put it, so the user's earlier output is lost and the shell carries on in the middle of the page. In that case, finishing should bring back the covered text and the cursor position. If the window is scrolled or changes height meanwhile, the next draw should restore the old place and show the whole page at the new one. Consoles with a second buffer should behave as today.

Activate tries to create a screen buffer of the reader's own and make it active. If either step fails, it sets screen_ to out_, the console's own buffer, and carries on. From then on Present writes its cells into the buffer that holds the user's command history and earlier program output. Nothing in that fallback branch records what the buffer showed or where its cursor stood.

Finish shows the consequence. Inside its active_ branch it makes out_ the active buffer and closes screen_ only when screen_ is a different handle. With a separate buffer that is enough, because switching back to out_ reveals untouched text. In the fallback, out_ is already active and already overwritten, so this branch changes nothing on the display. That falls short of what Finish promises, which is to give the console back as it was found.

Take a buffer 120 columns wide and 300 rows high, with a window of 25 rows whose top is at buffer row 100, and a shell cursor at column 5, row 112. The reader fills columns 0 to 79 of rows 100 to 124. If its cursor last stood at column 1, row 25 of the screen, that is buffer column 0, row 124. Today the page stays after Finish and the cursor stays at row 124. With the new behaviour, rows 100 to 124 hold their old text again and the cursor returns to column 5, row 112.

The remedy is to read the cells with ReadConsoleOutputW before the reader's cells replace them, and to write them back with WriteConsoleOutputW at the end. Both calls use CHAR_INFO, so each saved cell keeps its character and its attributes. Clearing the window in Finish would be simpler and would put the prompt on a clean area, but the user would still lose the text. Saving the whole buffer would also work, but it can have thousands of rows of which the reader touches only a window's height.

The saving belongs in Present and not in Activate, because Present is where the target is decided. It asks for the buffer info on every call, and it knows how many rows it is going to draw. Activate can run before anything is drawn, and a window scrolled in between would make a copy taken there the wrong one. The cursor is different: it has to be noted in Activate, before the reader moves it for the first time.

The window can also move while the reader is on screen. Suppose it is scrolled in the example so that its top is at row 90. The next Present then aims at rows 90 to 114 instead of 100 to 124. A single copy taken once would leave rows 90 to 99 unsaved. So Cover compares the new area with the one it remembers, and when they differ it first writes the old cells back and then reads the new area. The order matters where the two areas overlap: rows 100 to 114 must hold the user's text again before they are read.

After such a move the drawing state is stale too. framed_ means that frame_ matches what the buffer shows, which is no longer true at the new place, so Present sets it to false and every row is drawn. shownCursor_ goes back to column 0, row 0, which no 1-based cursor equals, so the cursor is placed again as well. The first draw takes the same path, where both resets are harmless. A change of height counts as a different area, so when the window shrinks the rows below the page get their text back.

CellArea clips the rectangle to the buffer size. In a buffer only 60 columns wide, the right edge is 59 and not 79. Without the clipping, the saved array would contain columns that were never read, and a buffer that had grown by the time of the restore would receive them. The array is still laid out 80 cells to a row, and the rectangle says how much of each row counts.

If the read fails, held stays false but the area is still remembered. This is deliberate: the next Present must not try again at the same place, because by then it would read the reader's own cells and later restore those as if they were the user's. Uncover reports whether it had cells to write back, and Finish moves the cursor only when it did. Otherwise the page is still on display, and moving the cursor up into it would be worse than leaving it alone.

The state lives in a file-level variable beside the control handler's handles. That suits this class, since only one surface may be open at a time, and the class declaration stays as it is. I avoid std::vector on purpose. The program keeps its surface as a global, and the destructor runs Finish, so a vector in this file could already be destroyed by then. A std::array of CHAR_INFO has no destructor and needs 80 times 255 cells, the most the reader can draw.

Uncover also clears the remembered area, so a surface opened again later starts with nothing covered. Consoles that do provide a second buffer never reach the new code: Present checks screen_ == out_ before calling Cover, and Finish still closes the separate handle as it does now. One limit remains to be checked on a real console: if the host rewraps its lines when the width changes, the text is probably written back at coordinates that no longer match exactly.

A test needs a console in which creating or activating the second buffer fails. It should fill the window with known text, present a page, finish, and compare the cells and the cursor position with those from before. A second case should scroll the window between two calls of Present, then check that the old rows are back, that the page is complete at the new place, and that Finish restores the new rows too. A third should confirm that the normal path still closes its buffer and leaves the console's own cells unread.

@@ -3,6 +3,7 @@
 #include "console_windows/console_surface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console_windows/console_cells.h"
 #include "console_windows/console_keys.h"
@@ -24,6 +25,17 @@
 HANDLE g_finished = nullptr;  // set once the console has been given back
 volatile LONG g_break = 0;
 volatile LONG g_closed = 0;
+
+// The console's own cells under the reader's, when no second buffer can be made. One
+// surface is open at a time, so one of these is enough. It is plain data without a
+// destructor: a surface that is a global may still need it while the program ends.
+struct CoveredCells {
+  bool held;        // `cells` is what `area` showed
+  SMALL_RECT area;  // where in the buffer the reader's cells are; all 0 before the first
+  COORD cursor;     // where the cursor stood before the reader moved it
+  std::array<CHAR_INFO, kColumns * kMaxRows> cells;
+};
+CoveredCells g_covered{};
 
 BOOL WINAPI OnControl(DWORD type) {
   switch (type) {
@@ -56,6 +68,47 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The part of the buffer that `rows` rows of cells fill from the window's top left corner.
+SMALL_RECT CellArea(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+  const int right = std::min<int>(info.srWindow.Left + kColumns, info.dwSize.X) - 1;
+  const int bottom = std::min<int>(info.srWindow.Top + rows, info.dwSize.Y) - 1;
+  return SMALL_RECT{info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(right),
+                    static_cast<SHORT>(bottom)};
+}
+
+// The size of the covered cells as the console calls take it: whole rows of 80.
+COORD CoveredSize() {
+  return COORD{kColumns, static_cast<SHORT>(g_covered.area.Bottom - g_covered.area.Top + 1)};
+}
+
+// Puts the covered cells back where they were; false when none are held.
+bool Uncover(HANDLE buffer) {
+  const bool held = g_covered.held;
+  if (held) {
+    SMALL_RECT to = g_covered.area;
+    WriteConsoleOutputW(buffer, g_covered.cells.data(), CoveredSize(), COORD{0, 0}, &to);
+  }
+  g_covered.held = false;
+  g_covered.area = SMALL_RECT{};
+  return held;
+}
+
+// Keeps what `area` shows before the reader's cells go there, once the cells they covered
+// elsewhere are back. False when the reader's cells are in `area` already.
+bool Cover(HANDLE buffer, const SMALL_RECT& area) {
+  const SMALL_RECT& old = g_covered.area;
+  if (area.Left == old.Left && area.Top == old.Top && area.Right == old.Right &&
+      area.Bottom == old.Bottom)
+    return false;
+  Uncover(buffer);
+  // Remembered even if the read fails: a later one would find the reader's own cells.
+  g_covered.area = area;
+  SMALL_RECT from = area;
+  g_covered.held = ReadConsoleOutputW(buffer, g_covered.cells.data(), CoveredSize(),
+                                      COORD{0, 0}, &from) != 0;
+  return true;
+}
+
 }  // namespace
 
 bool ConsoleSurface::Open(std::string* err) {
@@ -107,6 +160,8 @@
   if (screen_ == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(screen_)) {
     if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
     screen_ = out_;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out_, &info)) g_covered.cursor = info.dwCursorPosition;
   }
   FitBuffer();
   // Output is only ever cells and the bell: nothing wraps or scrolls the buffer.
@@ -123,6 +178,11 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
   const int rows = std::min(cells.rows, rows_);
+  if (screen_ == out_ && Cover(out_, CellArea(info, rows))) {
+    // A new place in the console's own buffer: every row is drawn, and the cursor set.
+    framed_ = false;
+    shownCursor_ = CursorState{0, 0, false};
+  }
   int first = rows, last = -1;
   for (int r = 0; r < rows; ++r) {
     bool changed = false;
@@ -323,7 +383,11 @@
   open_ = false;
   if (active_) {
     SetConsoleActiveScreenBuffer(out_);
-    if (screen_ != out_) CloseHandle(screen_);
+    if (screen_ != out_) {
+      CloseHandle(screen_);
+    } else if (Uncover(out_)) {
+      SetConsoleCursorPosition(out_, g_covered.cursor);
+    }
     screen_ = INVALID_HANDLE_VALUE;
     active_ = false;
   }
